orvane-glyphs can only write its output, so a build that keeps the made source cannot tell whether that file still matches the faces and sizes without overwriting it. Add a `--check` option, given before OUTPUT.cpp, that leaves the disk alone and compares the existing file byte for byte with what would be written. Exit with 0 when they are the same, with 1 when they differ, saying where the first difference is and showing both lines, and with 2 when the file cannot be read. The usage text should mention the option. Runs without it must produce the same file as today.

The tool has one mode today. `main` takes `argv[1]` as the output path, treats everything from index 2 on as a size, builds the source text in memory, and then goes straight on to write a temporary file beside the target. Anyone who wants to know whether an existing file is still current has to make a second file under another name and compare the two with some other program. The header comment calls this a source for a build that cannot read face files, so the file is probably made in one place and used in another, and that is how a stale copy goes unnoticed.

The structure already helps, because the whole source exists in memory before anything touches the disk. At the point where `FaceCount` has been streamed into `source`, I have exactly the bytes that a normal run would write. A check mode therefore needs no second way of producing the text. It branches off there, before `temporary` is even named, and compares instead of writing.

I considered leaving the mode out and skipping the write when the content is unchanged. That would spare needless rebuilds, but it would still replace a stale file without saying so, and an automated check needs an exit code. A separate flag keeps the ordinary run as it is and gives the check a result that a script can act on.

For that result I want three exit codes. `Fail` already returns 2 for errors, so 2 stays the code for a file that cannot be opened or read. A difference gets 1, which is how the usual comparison tools report it, and agreement gets 0 with no output. The comment on `Fail` says that `main` uses it to print and leave. That stops being the whole truth once `Check` calls it too, so I reword it.

The flag is recognised only as the first word. With it, the sizes start at index 3 instead of 2, and I keep that index in `firstSize`. The output path is then `argv[firstSize - 1]`, and the usage test becomes `argc <= firstSize`. Without the flag this is `argc <= 2`, the same condition as today's `argc < 3`.

The index matters beyond argument parsing, because it leaks into the text. The table names come from `i - 2` and the face count from `argc - 2`. If I moved only the start of the loop, a check run would make `Face1` where a normal run makes `Face0`, and every file would look out of date. Both expressions therefore have to use `firstSize`. Shifting `argc` and `argv` past the flag would also work, but then `argv[0]` would hold the flag and the constant 2 would hide what it means.

Take `--check out.cpp 8 8b` as an example. Under the present lines `argc` is 5, `output` becomes `--check`, and the loop starts with `out.cpp` as if it were a size, which `ParseSize` probably refuses. Under the new lines `firstSize` is 3, `output` is `out.cpp`, the names are `Face0` and `Face1`, and the count is 5 minus 3, which is 2. The plain call `out.cpp 8 8b` has an `argc` of 4 and a `firstSize` of 2, so it gives the same names and the same count of 2.

I read the file in binary mode, because the writing side opens its stream with `std::ios::binary` as well. Reading in blocks with `file.read` leaves the error in the stream's own state, so a read that breaks off can be told from a plain end of file through `bad()`. Copying through `rdbuf()` would be shorter, but it would not leave such an error in `file`, and an unreadable file could pass for an empty one. The last block normally comes up short and sets the fail bit, so the loop also goes on while `gcount()` is above zero.

A bare "out of date" message would leave the user to find the difference among long tables of numbers. `Check` therefore walks both texts to the first byte that differs, counting line breaks, and prints the line, the column and that line from each side. Both texts are identical up to that byte, so one line start serves for both. An empty file differs at line 1, column 1, and its side of the message reads "(end of file)".

The column is there because two lines can look alike and still differ. Suppose a version control tool has turned the line endings into CRLF. The opening comment, from "// Made by" to "edited.", is 73 characters long, so the report names line 1, column 74, where the file has a carriage return and the made text has its newline. I do not want to forgive that difference, since the promise is that the file holds what a normal run would write.

There is one small incompatibility. A call whose output file is literally named `--check` works today as an ordinary path, and from now on that word is taken as the option. Writing `./--check` still reaches such a file. The usage message also changes its text to show the option. I think both are acceptable for a command line tool, but somebody should still check that no script compares the old usage text.

A test should write a file with two sizes, check it with the same sizes and expect 0 and no output. It should then change one byte and expect 1 with the right line and column, and confirm that the file is untouched and that no `.part` file appears. A truncated file, an empty file and a missing path cover the remaining branches, the last of them with 2. `--check out.cpp` without a size should give the usage message, and an ordinary run should still produce the same bytes as before.

@@ -1,7 +1,9 @@
 // orvane-glyphs: rasterises the text layer's faces into a C++ source of glyph
 // tables (platform/drawing/baked_text/baked_glyphs.h), for a build that cannot read
-// face files. Usage: orvane-glyphs OUTPUT.cpp SIZE... where a SIZE is a point
-// size, followed by "b" for the bold weight ("8", "8b", "10b").
+// face files. Usage: orvane-glyphs [--check] OUTPUT.cpp SIZE... where a SIZE is a
+// point size, followed by "b" for the bold weight ("8", "8b", "10b"). With
+// --check, OUTPUT.cpp is not written but compared with what would be written: the
+// exit code is 0 when they are the same, 1 when they differ and 2 on an error.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,11 +16,52 @@
 
 namespace {
 
-// Returns the exit code, so main can print and leave in one statement.
+// Returns the exit code for an error, so the caller can print and leave in one statement.
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "orvane-glyphs: %s\n", message.c_str());
     return 2;
+}
+
+// The line of `content` that begins at `start`, without its line break, for a message.
+std::string LineFrom(const std::string& content, size_t start)
+{
+    if (start == content.size()) return "(end of file)";
+    return content.substr(start, content.find('\n', start) - start);
+}
+
+// The work of --check: compares the file at `path`, byte for byte, with the source just made.
+// Returns the exit code: 0 when they are the same, 1 when they differ, and Fail's when the file
+// cannot be read.
+int Check(const std::string& path, const std::string& made)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string found;
+    char block[4096];
+    // The last read comes up short and fails, yet still brings gcount() bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        found.append(block, static_cast<size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) return Fail("cannot read '" + path + "'");
+    if (found == made) return 0;
+
+    // The two are identical up to `at`, so `line` and `lineStart` hold for both.
+    size_t at = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    while (at < found.size() && at < made.size() && found[at] == made[at]) {
+        if (made[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // The column tells apart lines that look alike, as when only the line breaks differ.
+    const std::string column = std::to_string(at - lineStart + 1);
+    std::fprintf(stderr, "orvane-glyphs: '%s' is out of date, first at line %d, column %s\n",
+                 path.c_str(), line, column.c_str());
+    std::fprintf(stderr, "  in the file: %s\n", LineFrom(found, lineStart).c_str());
+    std::fprintf(stderr, "  now made:    %s\n", LineFrom(made, lineStart).c_str());
+    return 1;
 }
 
 // Takes one or two digits and an optional final "b": "10b" gives 10 and bold. The length limit
@@ -76,11 +119,17 @@
 }  // namespace
 
 // Builds the whole source in memory before touching the disk, so a bad size or a missing face
-// leaves the output file as it was. Faces keep the order of the command line.
+// leaves the output file as it was. Faces keep the order of the command line. With --check the
+// source is compared with the output file instead, and nothing is written.
 int main(int argc, char** argv)
 {
-    if (argc < 3) return Fail("usage: orvane-glyphs OUTPUT.cpp SIZE... (a SIZE is e.g. 8 or 8b)");
-    const std::string output = argv[1];
+    // The option counts only as the first word; the words after OUTPUT.cpp are all sizes.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstSize = check ? 3 : 2;
+    if (argc <= firstSize) {
+        return Fail("usage: orvane-glyphs [--check] OUTPUT.cpp SIZE... (a SIZE is e.g. 8 or 8b)");
+    }
+    const std::string output = argv[firstSize - 1];
     std::ostringstream source;
     source
         << "// Made by orvane-glyphs from the native build's faces; not to be edited.\n"
@@ -89,7 +138,7 @@
     // The entries of Faces collect apart from the tables, because the array must follow all the
     // tables it names.
     std::ostringstream faces;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstSize; i < argc; ++i) {
         int pointSize = 0;
         bool bold = false;
         if (!ParseSize(argv[i], pointSize, bold))
@@ -98,7 +147,7 @@
         if (face == nullptr)
             return Fail(std::string("no face file for size ") + argv[i] + " (set ORVANE_FONT)");
         // Numbered by position, so a size given twice still gets distinct names.
-        const std::string name = "Face" + std::to_string(i - 2);
+        const std::string name = "Face" + std::to_string(i - firstSize);
         if (!WriteFace(source, *face, name))
             return Fail(std::string("a glyph of size ") + argv[i] + " is too large");
         faces << "    {" << pointSize << ", " << (bold ? "true" : "false") << ", " << face->Ascent()
@@ -106,7 +155,9 @@
     }
     source << "}  // namespace\n\nconst BakedFace Faces[] = {\n"
            << faces.str() << "};\n"
-           << "const int FaceCount = " << (argc - 2) << ";\n\n}  // namespace baked_text\n";
+           << "const int FaceCount = " << (argc - firstSize) << ";\n\n}  // namespace baked_text\n";
+
+    if (check) return Check(output, source.str());
 
     // Written beside the target and renamed, so a failed run leaves no half file.
     const std::string temporary = output + ".part";
